When a check in the resize canvas dialog tests fails, the report is hard to use. Answers, anchors and field texts are printed as raw bytes, a refusal that goes wrong does not say what the dialog answered, and a focus failure does not say which widget has the keyboard. If an invalid size ends the dialog, the test may also dereference a deleted dialog and crash instead of reporting. Failures of the answers, the shown texts and names, the arrow key walk and the invalid sizes should read in plain words, with each existing check kept as strict.

These tests check the right things, but they say little when one of them fails. Results is an alias for a std::vector of std::optional<CanvasResizeChoice>, and GoogleTest has no printer for CanvasResizeChoice. It therefore falls back to dumping the bytes of the object. CanvasAnchor is a scoped enumeration without a printer, so it gets the same treatment, and a QString is walked as a container of QChar values, each of them shown as bytes.

Take the first test, which confirms an unchanged canvas of 24 by 10 with the centre anchor. Suppose the dialog answered with the sides swapped. On a little-endian machine today's report would show the answer as something like a 12-byte object of 0A-00 00-00 18-00 00-00 04-00 00-00, and the reader has to decode three integers by hand. I want the same failure to show {10 x 24 at Center (4)}, which makes the swap obvious at once.

The expected value is less of a problem, because EXPECT_EQ also prints the source text of its arguments and the literal Results expression is readable there. The actual value is the part that gets lost. One option is to stream a description of m_results after every comparison, but that repeats the same words in each test, and the next check somebody writes would probably forget them. Teaching GoogleTest to print the type once covers the existing comparisons without touching them.

GoogleTest looks for a function named PrintTo by argument-dependent lookup on the printed type. An alias of a standard container only brings in the namespaces of its template arguments, here std and mosalint, and never the unnamed namespace where these helpers live. I could define PrintTo for CanvasResizeChoice directly in mosalint, but if another test program source printed the same type without seeing that function, the two instantiations of GoogleTest's printer would differ, which breaks the one-definition rule. Keeping the printer local to this file avoids that.

So Results becomes a small struct that derives from the same vector and inherits its constructors, with PrintTo as a friend. The inherited initializer-list constructor keeps expressions such as Results{CanvasResizeChoice{24, 10, CanvasAnchor::Center}} valid, and the vector's own equality still applies, because template deduction accepts a derived class. Nothing is stored beyond the vector. An empty list prints as {}, and a cancelled dialog prints as the word nothing, so the two cases cannot be confused.

For anchors I write anchorText, which gives the name from ResizeCanvasDialog::anchorName together with the index, for example Left (3). The name alone would be friendlier, but it comes from the class under test. If anchorName itself were wrong, a message built only on it would mislead, whereas the index comes straight from the enumeration value.

In the arrow key walk, the present message names only step.chosen, the anchor that was wanted, and leaves the actual one to the byte dump. I keep the comparison and have its message give the actual anchor. A scoped trace around each step says where the choice stood before the key and where it should go. That matters because the loop continues after a failure: a later step then starts from a wrong anchor, and its trace reveals this. The trace does call anchorName on passing runs too, which is cheap.

Focus failures need a different piece of information. When the search for an anchor by Tab returns nullptr, the assertion can only say that the pointer was null, and when hasFocus is false the report says just that. The useful question is which widget does have the keyboard. focusText answers it from QApplication::focusWidget, with the class name and the accessible name. The class name alone is not enough, since the kit's widgets carry no meta-object of their own and its buttons would all appear as QAbstractButton. With no focus at all, it says no widget.

The loop over invalid sizes has a more serious weakness. It holds the dialog in a QPointer and checks that the pointer is set and the dialog open, but with EXPECT_TRUE, which carries on after a failure. The following line calls dismiss through the pointer unconditionally. A dialog that has ended schedules its own deletion, so in exactly the case this test exists to catch, the pointer may already be null. The call would then probably crash the program, and the remaining sizes would go unreported.

Take the pair 2049 and 16, and suppose the dialog wrongly accepted it. At present the report says that m_results.empty() was false where true was expected, and then dismiss runs on a pointer that may be null. With a comparison against an empty Results, the report shows {2049 x 16 at Center (4)}, the second check says whether the dialog has ended or has been deleted, and dismiss runs only if the dialog still exists. Turning the check into an ASSERT would avoid the crash as well, but it would end the loop at the first bad size, and it is more helpful to learn about all of them. The comparison is exactly as strict as the call to empty().

The first test's text checks get the same care. A missing label is now reported along with the labels that were found, separated by bars, so a misspelled caption can be spotted. The two field texts and the accessible names are repeated in quotation marks, which keeps an empty string or stray spaces visible. These additions are evaluated only when the check fails, because GoogleTest builds the streamed message on the failing branch.

On passing runs the dialogs receive the same keys and the same dismiss calls as before, and no expected value changes. I see no use in a test for the helpers themselves; what needs checking is that the existing comparisons still compile with the derived Results, and a deliberately wrong expectation tried locally would show how the messages read. The helpers need <ostream> and <string>, so I include both directly instead of relying on other headers to bring them in.

@@ -9,6 +9,8 @@
 
 #include <QApplication>
 #include <QPointer>
+#include <ostream>
+#include <string>
 #include <vector>
 
 #include "app/widgets/icon_button.h"
@@ -22,7 +24,48 @@
 using testing::settle;
 using testing::typeKey;
 
-using Results = std::vector<std::optional<CanvasResizeChoice>>;
+// GoogleTest has no readable printer for a CanvasAnchor or a QString and shows raw bytes, so the
+// failure messages below spell them out. The index stands beside the anchor's name in case
+// anchorName() itself is at fault.
+std::string anchorText(CanvasAnchor anchor) {
+  return ResizeCanvasDialog::anchorName(anchor).toStdString() + " (" +
+         std::to_string(static_cast<int>(anchor)) + ")";
+}
+
+// In quotation marks, so that an empty text or spaces at its ends still show.
+std::string quoted(const QString& text) {
+  return "\"" + text.toStdString() + "\"";
+}
+
+// The widget that has the keyboard now. The kit's buttons share one class name, so the accessible
+// name tells them apart.
+std::string focusText() {
+  QWidget* focused = QApplication::focusWidget();
+  if (focused == nullptr) return "no widget";
+  return std::string(focused->metaObject()->className()) + " " +
+         quoted(testing::accessibleName(focused));
+}
+
+// The answers in the order they were given. A type of its own rather than an alias, because
+// GoogleTest finds PrintTo by argument-dependent lookup on the type it prints.
+struct Results : std::vector<std::optional<CanvasResizeChoice>> {
+  using vector::vector;
+
+  friend void PrintTo(const Results& results, std::ostream* out) {
+    const char* separator = "";
+    *out << "{";
+    for (const std::optional<CanvasResizeChoice>& answer : results) {
+      *out << separator;
+      separator = ", ";
+      if (answer) {
+        *out << answer->width << " x " << answer->height << " at " << anchorText(answer->anchor);
+      } else {
+        *out << "nothing";
+      }
+    }
+    *out << "}";
+  }
+};
 
 class ResizeCanvasDialogTest : public testing::DialogWindowTest {
  protected:
@@ -59,16 +102,18 @@
   const QStringList texts = testing::labelTexts(dialog);
   for (const char* text :
        {"Resize Canvas", "Size", "Anchor", "\u00D7", "Max: 2048\u00D72048", "Width", "Height"}) {
-    EXPECT_TRUE(texts.contains(QString::fromUtf8(text))) << text;
-  }
-  EXPECT_EQ(dialog->widthField()->text(), "24");
-  EXPECT_EQ(dialog->heightField()->text(), "10");
+    EXPECT_TRUE(texts.contains(QString::fromUtf8(text)))
+        << text << " is missing from: " << texts.join(" | ").toStdString();
+  }
+  EXPECT_EQ(dialog->widthField()->text(), "24") << quoted(dialog->widthField()->text());
+  EXPECT_EQ(dialog->heightField()->text(), "10") << quoted(dialog->heightField()->text());
   const char* names[] = {"Top Left", "Top",         "Top Right", "Left",        "Center",
                          "Right",    "Bottom Left", "Bottom",    "Bottom Right"};
   for (int index = 0; index < 9; ++index) {
     IconButton* button = dialog->anchorButton(static_cast<CanvasAnchor>(index));
     SCOPED_TRACE(names[index]);
-    EXPECT_EQ(testing::accessibleName(button), names[index]);
+    EXPECT_EQ(testing::accessibleName(button), names[index])
+        << "announced as " << quoted(testing::accessibleName(button));
     QAccessibleInterface* face = testing::accessible(button);
     ASSERT_NE(face, nullptr);
     // Announced as radio buttons because exactly one of the nine is chosen at a time; the state
@@ -111,9 +156,9 @@
 TEST_F(ResizeCanvasDialogTest, TheKeyboardReachesTheAnchorsAndTheArrowsMoveTheChoice) {
   ResizeCanvasDialog* dialog = open();
   IconButton* focused = tabToAnchors(dialog);
-  ASSERT_NE(focused, nullptr);
+  ASSERT_NE(focused, nullptr) << "Tab reached no anchor; the keyboard is on " << focusText();
   EXPECT_EQ(focused, dialog->anchorButton(CanvasAnchor::Center))
-      << "Tab stops at the chosen anchor";
+      << "Tab should stop at the chosen anchor; the keyboard is on " << focusText();
   struct Step {
     Qt::Key key;
     CanvasAnchor chosen;
@@ -127,12 +172,14 @@
       {Qt::Key_Left, CanvasAnchor::Bottom},
   };
   for (const Step& step : steps) {
+    // After a failed step the walk goes on from a wrong anchor; the trace shows from which.
+    SCOPED_TRACE("from " + anchorText(dialog->anchor()) + " to " + anchorText(step.chosen));
     typeKey(&m_window, step.key);
-    EXPECT_EQ(dialog->anchor(), step.chosen)
-        << ResizeCanvasDialog::anchorName(step.chosen).toStdString();
+    EXPECT_EQ(dialog->anchor(), step.chosen) << "the choice is " << anchorText(dialog->anchor());
     // Focus must travel with the choice, since the next arrow key goes to whichever button holds
     // it.
-    EXPECT_TRUE(dialog->anchorButton(step.chosen)->hasFocus());
+    EXPECT_TRUE(dialog->anchorButton(step.chosen)->hasFocus())
+        << "the keyboard is on " << focusText();
   }
   // Enter on the square confirms the dialog with the choice, the size unchanged.
   typeKey(&m_window, Qt::Key_Return);
@@ -148,9 +195,12 @@
     // Confirms by keyboard with the focus still in the height field, so the refusal has to hold
     // without a click on Resize.
     typeKey(&m_window, Qt::Key_Return);
-    EXPECT_TRUE(m_results.empty());
-    EXPECT_TRUE(dialog && dialog->isOpen());
-    dialog->dismiss();
+    // Compared with an empty list, so that a failure shows the answer that was given.
+    EXPECT_EQ(m_results, Results{}) << "the invalid size was answered";
+    EXPECT_TRUE(dialog && dialog->isOpen())
+        << (dialog ? "the dialog has ended" : "the dialog has been deleted");
+    // A dialog that ended by mistake may be gone already; the other sizes are still tried.
+    if (dialog) dialog->dismiss();
     // Drops any answer given by dismiss(), so the next round starts from an empty list.
     m_results.clear();
   }
